In level 6, lowering the `ready` flag leaves the patience tip on screen until its half second runs out, so the balloon still counsels waiting after the wait is over. The tip should disappear as soon as a raised flag is lowered, and still be able to return later.

The `ready` handler stores its argument in `lvl.data`, with true standing in for a missing argument, and does nothing else. `kPatience` asks for a balloon of 0.5 seconds. Lowering the flag can therefore stop further requests for the tip, but it does not touch a balloon that is already up. The advice outlives the condition it depends on by as much as half a second.

Shortening the time in `kPatience` would only reduce the delay, and it could make the balloon flicker if it expires before the next request. `kit::hideTip` already exists for taking a tip down, so I call it at the moment the flag falls. I leave out its optional seconds, because that argument suppresses later tips, and a ball that raises the flag again should get the advice back. The handler is the right place, because whatever sends `ready` then gets the same behaviour.

`hideTip` takes down whichever tip is on screen, so I call it only when the flag goes from raised to lowered. I read the flag with `kit::isSet` before and after storing the value. That way a nil argument counts as lowered, just like false, and a call without arguments still raises the flag. Repeated true values hide nothing, and neither does a false that arrives while the flag is already down. If another tip were showing while the flag is up, it would be hidden too. I accept that because this is probably the level's only tip, though that still has to be checked.

Suppose the balloon appears at 10.0 seconds and `ready` arrives with false at 10.1. With the present handler the balloon stays until 10.5, whereas with the new one it goes at 10.1. If false arrives before any true, both versions store false and leave the screen alone. A test should pin down both cases, and also check that a later true lets the tip show again without a suppression period.

@@ -81,6 +81,18 @@
 // Anchored to body 26, the point of no return, not to the plunger where the ball waits.
 constexpr kit::Tip kPatience{0.5, "level6.hint", 26, 0, 0.3};
 
+// Stores the ready flag. When a raised flag is lowered, the tip leaves the screen at once instead
+// of running out its time. A flag that was already down hides nothing, because hideTip takes away
+// whichever tip is showing. No suppression time is given, so raising the flag again brings the
+// tip back.
+void setReady(Level& lvl, const Value& ready) {
+    const bool wasReady = kit::isSet(lvl, "ready");
+    lvl.data->set("ready", ready);
+    if (wasReady && !kit::isSet(lvl, "ready")) {
+        kit::hideTip(lvl);
+    }
+}
+
 } // namespace
 
 LevelDefPtr level6(const kit::Services&) {
@@ -91,7 +103,7 @@
     def->texts = {"level6.hint"};
     // A call without arguments counts as true.
     def->events["ready"] = [](Level& lvl, std::span<const Value> args) {
-        lvl.data->set("ready", args.empty() ? Value(true) : args[0]);
+        setReady(lvl, args.empty() ? Value(true) : args[0]);
         return Value();
     };
     // The flag is tested here and not in update, so the rule holds for whatever raises the hint
